The seeding dialog tests check what Apply stores only for the torrents the dialog was opened for. An Apply that also overwrote the override of an unrelated torrent would pass. Cancel is not checked against overrides that already exist, and neither is Apply over torrents whose overrides differ. The limit on large values is tested for hours but not for the upload cap. Please cover these cases, and also check that the dialog's announced choice matches what it stores and that a dialog opened afterwards starts from it. A mistake here silently changes how long someone's torrents seed.

The Apply test runs a table of cases over two torrents, hashOf(0) and hashOf(1). Each case puts the same override on both, opens the dialog, picks an option, types into the fields and clicks Apply. It then compares the stored override of those two hashes with the expected one. That pins down how the inputs are read, but it says little about which torrents an Apply touches or about the dialog's own account of its choice.

The clearest gap is scope. The loop after Apply walks over hashes and nothing else, so an Apply that wrote to more torrents than it was given would still pass every case. The header comment says that SetUp loads seven seeding torrents, so a third one is available at no cost. I give hashOf(2) an override before the loop, open no dialog for it, and check after every case that its override is unchanged.

The bystander's values have to differ from anything the cases store, otherwise an accidental overwrite could go unnoticed. I use goal time, ratio 2.0, 12 hours and upload 9. No case expects an upload of 9 or a ratio of 2.0, so any stray write or removal shows up. Setting it once before the loop is enough, because the per-case setup writes only to the two hashes of the dialog.

The second gap is the upload cap. The table has a case for huge hours that expects kMaxValue, but the largest upload it types is 50. The header documents the constant as the limit for both hours and upload caps. Typing 999999999999 into the upload field should therefore store 1073741824, which is the value of kMaxValue. At present nothing in the table would notice if the upload cap were stored uncapped.

I also want the boundary itself. A case that types exactly kMaxValue must store kMaxValue, which rules out a limit that is one too low. I build that text from the constant with QString::number, so the case keeps meaning the boundary if the constant ever moves. It uses the global option, so it also shows that a large cap is kept without a goal of its own.

One more input belongs in the table. The first case removes the override when the global option is chosen and the upload is "0", but there is no case for the global option with an emptied upload field. The "indefinitely" case already shows that an empty upload counts as 0, so the global option with an empty field should remove the override too. Each case starts from an upload of 7, so a field that was not really cleared would store an override instead of none.

SeedingDialog also offers chosenOverride, documented as the override that Apply stores, or none to return to the global settings. Comparing it with c.expected just before the click ties the announced choice to the stored one. If the two ever drift apart, the failing line says which side is wrong. I read it before Apply because the dialog closes afterwards, and I do not want to depend on how long the object lives after that.

After Apply I construct a second dialog for the same hashes and check its chosenGoal and chosenOverride. This closes the loop: what was stored must come back as the starting point, and applying it again would change nothing. For the "three decimals refused" case, the typed "1.234" is stored as 1.23, and the reopened dialog has to announce 1.23 again. For the cases that remove the override, it has to announce none. This second dialog is never shown, so it needs no run task and no result.

Round trips have a trap. When the goal is ratio, I cannot tell from these cases whether the hours come from the disabled field or from the global settings, because both are 36. The expected overrides in the table keep 1.5 and 36 for whatever the chosen goal does not use, so the reopened check holds either way. I keep it that way and do not assert a rule that these cases do not establish.

Apply over overrides that differ needs its own test, because the table always starts from a shared one. I give torrent 0 a ratio goal and torrent 1 a time goal, both with ratio 3.0, 24 hours and upload 0. Such a dialog starts at the global option with upload 0. Clicking Apply at once therefore removes both overrides. If I first choose time and type 48 hours and an upload of 20, both torrents end with the time goal, ratio 1.5, 48 hours and upload 20.

I deliberately keep the uploads in that test at 0. With different nonzero caps the expected result would depend on which cap the dialog shows for a mixed selection, and that still has to be checked in the dialog itself. The point here is that two different overrides become one or disappear together, and the zero caps show that without guessing.

Cancel is the other half. The existing check ends with an empty seedOverrides, so it shows that Cancel adds nothing, but not that it leaves existing overrides alone. The new test opens the dialog over three torrents: one with a ratio override, one with a time override and one with none. It chooses time, types 48 and 20, and confirms through chosenOverride that there really is something to discard. After Cancel each torrent must still have exactly what it had before.

Three tests now need the same steps of choosing an option and typing, and the order matters because retype skips a disabled field. I move those steps into a small fixture helper beside retype, so the reason for the order is explained in one place. A second helper compares the stored override of a list of hashes and prints the hash on failure. Repeating the four calls in each test would work too, but someone could easily type before choosing and get a silent no-op.

The existing inputs and expected results in the table stay as they are, and the comments above the table and at the top of the file are widened to match the new coverage. I considered putting the mixed and Cancel scenarios into the table as well. That would need extra columns for the starting overrides and the button, which most rows would leave at the same value, so separate tests read better. Nothing in the dialog or the controller has to change for any of this.

@@ -4,8 +4,9 @@
  * builds on those numbers. Each test first stores per-torrent overrides through the controller,
  * then opens the dialog for a list of hashes. It then checks the preselected option, the field
  * texts and which fields are enabled, the labels, or what Apply and Cancel leave in the
- * controller. Overrides stay on the controller between loop cases, so each case clears them
- * afterwards or overwrites them before it starts.
+ * controller, for the torrents of the dialog and for one it was not opened for. Overrides stay on
+ * the controller between loop cases, so each case clears them afterwards or overwrites them before
+ * it starts.
  */
 #include "dialog_fixture.h"
 
@@ -87,6 +88,24 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Chooses the goal and types into the fields. The option comes first, because retype skips
+    // disabled fields and only the chosen goal's field and the upload field are enabled.
+    static void fill(SeedingDialog* dialog, std::optional<SeedGoal> goal, const QString& ratio,
+                     const QString& hours, const QString& upload)
+    {
+        click(dialog->optionFor(goal));
+        retype(dialog->ratioField(), ratio);
+        retype(dialog->hoursField(), hours);
+        retype(dialog->uploadField(), upload);
+    }
+
+    // Checks that each of the torrents holds the expected override, or none for nullopt.
+    void expectStored(const QList<QString>& hashes, const std::optional<SeedOverride>& expected) const
+    {
+        for (const QString& hash : hashes)
+            EXPECT_EQ(controller->seedOverrideFor(hash), expected) << qPrintable(hash);
     }
 };
 
@@ -204,8 +223,8 @@
     // Inputs are checked after Apply. An empty, zero or lone-dot ratio falls back to the global
     // 1.5. The field refuses a third decimal, so "1.234" is stored as 1.23. Zero hours rise to 1.
     // Letters are refused as they are typed, so "1x2" becomes 12 and "5k" becomes 5. Hours too
-    // large are capped at kMaxValue. The global option with upload 0 removes the override instead
-    // of storing one.
+    // large are capped at kMaxValue, and so are upload caps. The global option with an upload of 0
+    // or an emptied upload field removes the override instead of storing one.
     const QList<Case> cases = {
         {"global without cap removes", std::nullopt, "", "", "0", std::nullopt},
         {"global with cap", std::nullopt, "", "", "50", override(std::nullopt, 1.5, 36, 50)},
@@ -220,25 +239,55 @@
         {"letters refused", SeedGoal::time, "", "1x2", "5k", override(SeedGoal::time, 1.5, 12, 5)},
         {"huge hours capped", SeedGoal::time, "", "999999999999", "0",
          override(SeedGoal::time, 1.5, SeedingDialog::kMaxValue, 0)},
+        {"huge upload capped", SeedGoal::indefinitely, "", "", "999999999999",
+         override(SeedGoal::indefinitely, 1.5, 36, SeedingDialog::kMaxValue)},
+        {"largest upload kept", std::nullopt, "", "", QString::number(SeedingDialog::kMaxValue),
+         override(std::nullopt, 1.5, 36, SeedingDialog::kMaxValue)},
+        {"global with emptied cap removes", std::nullopt, "", "", "", std::nullopt},
     };
     const QList<QString> hashes = {hashOf(0), hashOf(1)};
+    // No dialog is opened for torrent 2, so its override must survive every case.
+    const SeedOverride bystander = override(SeedGoal::time, 2.0, 12, 9);
+    setOverride(bystander, {hashOf(2)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same shared override. Its upload of 7 makes a cleared upload
         // field show up as 0, as in the "indefinitely" case.
         setOverride(override(SeedGoal::indefinitely, 1.5, 36, 7), hashes);
         SeedingDialog* dialog = openDialog(hashes);
-        // The option is chosen before typing, because retype skips disabled fields and only the
-        // chosen goal's field is enabled.
-        click(dialog->optionFor(c.goal));
-        retype(dialog->ratioField(), c.ratio);
-        retype(dialog->hoursField(), c.hours);
-        retype(dialog->uploadField(), c.upload);
+        fill(dialog, c.goal, c.ratio, c.hours, c.upload);
+        // What the dialog announces before Apply is what Apply then stores.
+        EXPECT_EQ(dialog->chosenOverride(), c.expected);
         click(dialog->applyButton());
         EXPECT_EQ(result(), QDialog::Accepted);
         // Apply writes one identical override to every hash the dialog was opened for.
-        for (const QString& hash : hashes)
-            EXPECT_EQ(controller->seedOverrideFor(hash), c.expected);
+        expectStored(hashes, c.expected);
+        expectStored({hashOf(2)}, bystander);
+        // A dialog built afterwards starts from the stored values and would store them again.
+        SeedingDialog reopened(context(), hashes, screen.get());
+        EXPECT_EQ(reopened.chosenGoal(), c.goal);
+        EXPECT_EQ(reopened.chosenOverride(), c.expected);
+    }
+}
+
+// Overrides that differ start the dialog at the global option with upload 0, so Apply without a
+// choice removes both. A goal chosen first replaces both with one override.
+TEST_F(Seeding, ApplyReplacesDifferingOverrides)
+{
+    const QList<QString> hashes = {hashOf(0), hashOf(1)};
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "time chosen" : "nothing chosen");
+        setOverride(override(SeedGoal::ratio, 3.0, 24, 0), {hashOf(0)});
+        setOverride(override(SeedGoal::time, 3.0, 24, 0), {hashOf(1)});
+        SeedingDialog* dialog = openDialog(hashes);
+        std::optional<SeedOverride> expected;
+        if (choose) {
+            fill(dialog, SeedGoal::time, "", "48", "20");
+            expected = override(SeedGoal::time, 1.5, 48, 20);
+        }
+        click(dialog->applyButton());
+        EXPECT_EQ(result(), QDialog::Accepted);
+        expectStored(hashes, expected);
     }
 }
 
@@ -262,6 +311,24 @@
     EXPECT_TRUE(controller->seedOverrides().isEmpty());
 }
 
+// The dialog holds a choice that Apply would store for all three torrents. Cancel drops it, and
+// each torrent keeps its own override, or none.
+TEST_F(Seeding, CancelKeepsTheStoredOverrides)
+{
+    const SeedOverride first = override(SeedGoal::ratio, 3.0, 24, 40);
+    const SeedOverride second = override(SeedGoal::time, 2.0, 12, 0);
+    setOverride(first, {hashOf(0)});
+    setOverride(second, {hashOf(1)});
+    SeedingDialog* dialog = openDialog({hashOf(0), hashOf(1), hashOf(2)});
+    fill(dialog, SeedGoal::time, "", "48", "20");
+    EXPECT_EQ(dialog->chosenOverride(), override(SeedGoal::time, 1.5, 48, 20));
+    click(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")));
+    EXPECT_EQ(result(), QDialog::Rejected);
+    expectStored({hashOf(0)}, first);
+    expectStored({hashOf(1)}, second);
+    expectStored({hashOf(2)}, std::nullopt);
+}
+
 // The first torrent leaves the engine and the controller ticks while the dialog is open. Apply
 // still accepts, and torrent 1 gets the chosen goal with the untouched global 1.5 and 36 and
 // upload 0.
